Make the build reject a broken Yakja2_JungJong table. Today a row inserted in the middle, a repeated vowel and final pair, or a row without a final compiles silently, although 영 and the forward-only last row are identified by position. Such a slip should stop compilation with a message naming the broken rule. The rows themselves and translation results must stay as they are.

Yakja2_JungJong is a plain const array of vowel and final indexes, and its definition accepts any values that fit a BYTE. Yet the order of its rows carries meaning. The header sets HAN_YAKJA2_YEONG to 12 as the row of 영, and it documents the last row, ㅕ with ㄻ, as written forward only. Neither fact is tied to the contents of the table, so someone who adds an abbreviation in the natural place, next to its vowel, can break either without a word from the compiler.

Suppose HAN_YAKJA2_ROWS goes from 33 to 34 and {JUNG_EO, JONG_LH} is inserted after {JUNG_EO, JONG_LB}. Row 12 then holds {JUNG_YEO, JONG_LB}, while 영 has moved to row 13. With the present definition this compiles, and anything that uses HAN_YAKJA2_YEONG reads the wrong row. With the new checks, IsYakja2Row(12, JUNG_YEO, JONG_NG) is false and the build stops with a message about HAN_YAKJA2_YEONG. If the count is raised but no row is written, row 33 is zero-filled, which reads as {JUNG_A, JONG_NONE}. That compiles today as well, whereas the new checks reject it both as the wrong last row and as a row without a final.

I also want each pair to be unique. A search that takes the first match would never reach a second copy, and a copy is most likely a typing slip for a neighbouring final. The final check covers a row such as {JUNG_EO}, whose second element silently becomes JONG_NONE. Neither rule depends on position, so both have to walk the whole table.

The natural tool is static_assert, because everything involved is known at compile time and a check at startup would only postpone the failure. It needs the elements to be usable in constant expressions, which a const array does not allow, so the definition becomes constexpr. The type stays a const BYTE array, and the earlier extern declaration in the header keeps the external linkage, so other files link to it as before. I write the helpers as single-return recursive functions instead of loops, because that form is already valid in C++11 and I do not want this check to raise the language level the project needs. The recursion goes at most a few dozen calls deep, well within the usual compiler limits. The helpers sit in an unnamed namespace, since they serve only these assertions.

The 33 present rows satisfy all four rules: row 12 is {JUNG_YEO, JONG_NG}, the last row is {JUNG_YEO, JONG_LM}, every row has a final, and no pair occurs twice. The table values do not change, so a lookup gives the same result as before. The build itself is the test here; to confirm the checks bite, it is enough to swap two rows around 영 or duplicate a pair locally and see compilation fail. The rules cover the index pairs only, so whether the braille cells of a row are the right ones remains a matter for translation tests.

@@ -183,7 +183,7 @@
     {0xDC, 0xB5}, // ㅕ ㄻ
 };
 
-const BYTE Yakja2_JungJong[HAN_YAKJA2_ROWS][2] = {
+constexpr BYTE Yakja2_JungJong[HAN_YAKJA2_ROWS][2] = {
     {JUNG_EO, JONG_G},  {JUNG_EO, JONG_GG},  {JUNG_EO, JONG_GS},  {JUNG_EO, JONG_N},
     {JUNG_EO, JONG_NJ}, {JUNG_EO, JONG_L},   {JUNG_EO, JONG_LG},  {JUNG_EO, JONG_LM},
     {JUNG_EO, JONG_LB}, {JUNG_YEO, JONG_N},  {JUNG_YEO, JONG_L},  {JUNG_YEO, JONG_LB},
@@ -195,6 +195,39 @@
     {JUNG_YEO, JONG_LM},
 };
 
+// Build-time checks of Yakja2_JungJong. The row order matters: 영 (HAN_YAKJA2_YEONG) and the
+// forward-only last row are identified by position.
+namespace {
+
+constexpr bool IsYakja2Row(int row, BYTE jung, BYTE jong) {
+    return Yakja2_JungJong[row][0] == jung && Yakja2_JungJong[row][1] == jong;
+}
+
+// True when every row from index row on has a final.
+constexpr bool Yakja2HasFinals(int row) {
+    return row == HAN_YAKJA2_ROWS ||
+           (Yakja2_JungJong[row][1] != JONG_NONE && Yakja2HasFinals(row + 1));
+}
+
+// True when no row from index other on repeats the pair at index row.
+constexpr bool Yakja2RowIsUnique(int row, int other) {
+    return other == HAN_YAKJA2_ROWS ||
+           (!IsYakja2Row(other, Yakja2_JungJong[row][0], Yakja2_JungJong[row][1]) &&
+            Yakja2RowIsUnique(row, other + 1));
+}
+
+constexpr bool Yakja2RowsAreUnique(int row) {
+    return row == HAN_YAKJA2_ROWS ||
+           (Yakja2RowIsUnique(row, row + 1) && Yakja2RowsAreUnique(row + 1));
+}
+
+}  // namespace
+
+static_assert(IsYakja2Row(HAN_YAKJA2_YEONG, JUNG_YEO, JONG_NG), "HAN_YAKJA2_YEONG is the row of 영");
+static_assert(IsYakja2Row(HAN_YAKJA2_ROWS - 1, JUNG_YEO, JONG_LM), "the forward-only row is last");
+static_assert(Yakja2HasFinals(0), "every Yakja2 row has a final");
+static_assert(Yakja2RowsAreUnique(0), "no Yakja2 vowel and final pair occurs twice");
+
 const char* const YakWord[HAN_YAKWORD_ROWS] = {
     "\xB1\xD7\xB7\xA1\xBC\xAD",          // 그래서
     "\xB1\xD7\xB7\xAF\xB3\xAA",          // 그러나
